When the window is narrower in shape than the stage, text is squeezed sideways and its strokes come out uneven. Some thin vertical strokes keep their full weight, others fade, and at strong squeezes a stroke can vanish, so an "l" or an "i" may disappear from a word. The right end of a squeezed text can lose its last sliver too. Squeezed text should keep every stroke, each as heavy as its width calls for wherever it falls, out to the text's right edge. Text drawn unstretched or widened should look as it does now.

The stretch in `draw()` is `sx / sy`: text is laid out at the vertical scale and then fitted sideways when the picture is composited. A window narrower in shape than the stage gives a stretch below 1, so `composite()` has to turn a wide mask into fewer output columns. That is the case that goes wrong.

Today every stretch that is not practically 1 goes through the same sampling. For output column i it computes `u = (i + 0.5f) / stretch - 0.5f`, takes the two mask columns on either side of that point and interpolates between them. For widening this is right, because neighbouring output columns land less than one mask column apart and every mask column is read. For narrowing the sample points are further apart than one column, yet each sample still looks at only two columns.

A stretch of 0.4 shows the worst of it. Take a mask 5 columns wide whose only ink is a stroke of 255 in column 2. The output is 2 columns wide. Output column 0 samples at 0.75, between mask columns 0 and 1, and output column 1 samples at 3.25, between mask columns 3 and 4. Column 2 is never read, so both outputs are 0 and the stroke is gone. Move the same stroke to column 1 and output column 0 shows it at 191.

The fault also appears at milder squeezes, where it looks like uneven weight instead of missing strokes. At 0.6 the first two sample points are about 0.33 and 2.0. A one-column stroke of 255 in mask column 1 contributes 85 in total, while the same stroke in column 2 contributes the full 255. Two identical letters in one word can therefore differ threefold in weight, depending only on where they fall.

What an output column should show is the average of the mask over the stretch it lies on, from `i / stretch` to `(i + 1) / stretch`, with the columns at either end counted by the part that falls inside. Each mask column then hands out exactly `stretch` times its coverage, no matter how the columns line up. In the 0.4 example the stroke in column 2 is split evenly, giving 51 and 51. The stroke in column 1 lies wholly under output column 0 and gives 102, the same total. At 0.6, column 1 gives 102 and 51, and column 2 gives 153, so they match as well.

I put that average in `coverUnder`, next to `trimSpaces` in the anonymous namespace, and move the existing interpolation beside it as `coverBetween`. The interpolation keeps its arithmetic exactly, including the rounding by 0.5 applied in `composite()`, so widened text keeps its pixels. The plain branch still copies `src[i]`. With the two samplers side by side, the loop only has to choose between them, and each carries a comment saying which stretches it suits.

I considered averaging for widening too, so that there would be a single sampler. That would turn the smooth ramps of widened glyph edges into steps, and it would change output that is not at fault. Another option is laying the text out with a font already narrowed, but the mask is deliberately independent of the stretch and gets reused when only the stretch changes. Fixing the sampling keeps that arrangement.

The width of the narrowed result needs care as well. It is `lround(e.w * stretch)` now, which drops a trailing part smaller than half a column. A mask 101 columns wide at 0.4 comes to 40.4 and is drawn 40 wide; the last output column samples at 98.25, so mask column 100 is never shown. For narrowing I round up instead, giving 41. The last column averages over 100 to 102.5, where only mask column 100 exists, and shows 0.4 of its coverage. A mask a single column wide, which rounds to nothing at 0.4 today, now gets one faint column.

Dividing by the full span, and not by the part that overlaps the mask, is what makes that last column fade correctly. It also makes rounding up harmless: if float error pushes an exact width slightly over a whole number, the extra column overlaps almost nothing, its coverage rounds to 0 and the loop skips it. The sampler stops at the mask's width, so a span reaching beyond the edge never reads past the row. The left end needs no such guard, because `i0` is at least 0 and the span cannot start before column 0.

There are visible consequences. Thin strokes in squeezed text become lighter than the darkest ones are now, because a one-pixel stroke squeezed to 0.6 of its width deserves only 0.6 of the ink. Squeezed text may also reach a fraction of a pixel further right than before, since the clip uses the rounded-up width. Any pixel comparison of text rendered with `sx` below `sy` would see different values, and whether an existing screenshot does that still has to be checked. The cost is a short loop over a few mask columns per output pixel, which grows only as the squeeze gets stronger.

`composite()` is private, so a test should go through `draw()` on a `TextRenderer` with an opaque background. It can draw a row of the same thin letter with `sx` well below `sy`, and sum the ink of each letter across its columns. The sums should agree to within rounding wherever the letters land, and none should be 0. A second check should draw with `sx` equal to `sy` and with `sx` above `sy` and hold those pictures to their present pixels.

The comments need to follow. The one above `composite()` says that a stretched mask is sampled between its columns, which stays true only for widening. The summary at the top of the file and the note on `stretch` in `draw()` should also say that the mask can be widened or narrowed, since the two are now handled differently.

@@ -2,10 +2,11 @@
  * Turns a text item into blended pixels. draw() maps the item's box to output pixels and looks for
  * a finished coverage mask in the cache; on a miss layout() splits the text into paragraphs, wraps
  * them and shrinks the size until they fit, and render() rasterises the result. composite() then
- * blends the mask in the item's colour. FontSet finds fonts through fontconfig and keeps one open
- * font per face and weight, whose size, script and direction change from run to run, so prepare()
- * has to come right before a run is measured or rendered. endFrame() advances the frame count by
- * which unused masks are dropped.
+ * blends the mask in the item's colour, widened or narrowed when the window's shape differs from
+ * the stage's. FontSet finds fonts through fontconfig and keeps one open font per face and weight,
+ * whose size, script and direction change from run to run, so prepare() has to come right before a
+ * run is measured or rendered. endFrame() advances the frame count by which unused masks are
+ * dropped.
  */
 #include "hosts/desktop/text_renderer.h"
 
@@ -46,6 +47,35 @@
     while (!s.empty() && (s.back() == U' ' || s.back() == U'\u3000'))
         s.remove_suffix(1);
     return s;
+}
+
+// The coverage of output column i when a mask row of w columns is widened by `stretch`: the column's
+// centre is mapped back to the row and read between the two nearest mask columns. With stretch 2,
+// column 3 falls at 3.5/2 - 0.5 = 1.25, a quarter of the way from mask column 1 to 2. Columns
+// outside the mask count as 0, so the edges fade out. Not for narrowing, where the centres lie more
+// than a mask column apart and whatever stands between them would be missed.
+float coverBetween(const uint8_t* src, int w, int i, float stretch) {
+    float u = (i + 0.5f) / stretch - 0.5f;
+    int k = static_cast<int>(std::floor(u));
+    float f = u - k;
+    float a = k >= 0 && k < w ? src[k] : 0, b = k + 1 >= 0 && k + 1 < w ? src[k + 1] : 0;
+    return a + (b - a) * f;
+}
+
+// The same for a mask row narrowed by a `stretch` below 1: the average of all the mask that lies
+// under output column i, so each mask column gives the same share of its ink wherever it falls. With
+// stretch 0.4 an output column lies over 2.5 mask columns: column 0 takes 0, 1 and half of 2, and
+// column 1 takes the other half of 2, then 3 and 4. What reaches past the mask counts as 0.
+float coverUnder(const uint8_t* src, int w, int i, float stretch) {
+    const float from = i / stretch, to = (i + 1) / stretch;
+    const int end = std::min(w, static_cast<int>(std::ceil(to)));
+    float sum = 0;
+    for (int k = static_cast<int>(from); k < end; ++k) {
+        const float left = static_cast<float>(k);
+        sum += src[k] * (std::min(to, left + 1) - std::max(from, left));
+    }
+    // The span is 1 / stretch mask columns wide.
+    return sum * stretch;
 }
 
 } // namespace
@@ -326,13 +356,18 @@
 }
 
 // Blends the mask in `color` with its top left at (x, y) and `stretch` times as wide as it was
-// laid out; a stretched mask is sampled between its columns.
+// laid out. A widened mask is sampled between its columns; a narrowed one is averaged over the
+// columns that fall together, so that no stroke is lost between two samples.
 void TextRenderer::composite(const Entry& e, float x, float y, float stretch, Color color, Image& out) {
     if (e.w <= 0 || e.h <= 0) return;
     const int top = static_cast<int>(std::lround(y));
     const bool plain = std::fabs(stretch - 1) < 1e-3f;
     const int left = static_cast<int>(std::lround(x));
-    const int width = plain ? e.w : static_cast<int>(std::lround(e.w * stretch));
+    const bool narrow = !plain && stretch < 1;
+    // A narrowed mask may end partway through an output column. That column is drawn too, fainter
+    // by the part left empty: 101 columns at stretch 0.4 make 40.4, so 41 are drawn.
+    const float drawn = e.w * stretch;
+    const int width = plain ? e.w : static_cast<int>(narrow ? std::ceil(drawn) : std::round(drawn));
     // Clips to the picture: with left at -5 the first five columns are skipped, and a mask wholly
     // outside leaves an empty range.
     const int i0 = std::max(0, -left), i1 = std::min(width, out.width - left);
@@ -342,18 +377,12 @@
         uint32_t* dst = &out.pixels[static_cast<size_t>(top + j) * out.width + left];
         for (int i = i0; i < i1; ++i) {
             uint32_t cover;
-            if (plain) {
+            if (plain)
                 cover = src[i];
-            } else {
-                // Maps the output pixel's centre back to mask columns. With stretch 2, pixel 3
-                // falls at 3.5/2 - 0.5 = 1.25, a quarter of the way from column 1 to 2. Columns
-                // outside the mask count as 0, so the edges fade out.
-                float u = (i + 0.5f) / stretch - 0.5f;
-                int k = static_cast<int>(std::floor(u));
-                float f = u - k;
-                float a = k >= 0 && k < e.w ? src[k] : 0, b = k + 1 >= 0 && k + 1 < e.w ? src[k + 1] : 0;
-                cover = static_cast<uint32_t>(a + (b - a) * f + 0.5f);
-            }
+            else if (narrow)
+                cover = static_cast<uint32_t>(coverUnder(src, e.w, i, stretch) + 0.5f);
+            else
+                cover = static_cast<uint32_t>(coverBetween(src, e.w, i, stretch) + 0.5f);
             if (!cover) continue;
             uint32_t alpha = (cover * color.a + 127) / 255;
             if (alpha >= 255)
@@ -374,7 +403,8 @@
     float bx = std::min(item.x, item.x + item.w) * sx, bw = std::fabs(item.w) * sx;
     float by = std::min(item.y, item.y + item.h) * sy, bh = std::fabs(item.h) * sy;
     // Laid out at the vertical scale and stretched sideways, so text fills its box the way
-    // the rest of the stage does when the window's shape differs from the stage's.
+    // the rest of the stage does when the window's shape differs from the stage's. Above 1 the
+    // mask is widened, below 1 (a window narrower in shape than the stage) it is narrowed.
     const float stretch = sx / sy;
     // The width is divided by the stretch that composite() applies later. For sx 3, sy 2 and an
     // item 100 wide, the box is 300 output pixels, the layout gets 200, and stretching by 1.5
